An interlaced PNG is decoded whole when it is opened, so a large one takes memory for all its rows, while a plain PNG of the same size needs one row at a time. Cut the row memory of an interlaced PNG to about half the picture, with the same pixels given out. The memory figure from `ReadPngHeader` should follow, and should count two channels, not four, for grey files, interlaced or not, because jobs are budgeted on it. It is acceptable that damage late in an interlaced file shows up while rows are read, not in `Open`.

The cost sits in `Open`. For an interlaced file it sets `rows` to the full height, allocates `s_.rowBytes * rows`, builds a vector of row pointers and lets `png_read_image` fill everything. For a plain file the same code allocates a single row, and `ReadRowsUpTo` streams into it. So two files with the same pixels differ in decoder memory by a factor equal to the picture's height, only because one of them was saved interlaced.

Holding everything is the obvious approach, because the rows of an interlaced file arrive in seven passes and most rows are not complete until several passes are done. However, the layout of Adam7 is more helpful than that. Counting rows from 0, the first six passes touch only even rows and fill them completely. The seventh pass contains the odd rows, each one whole, in order from the top. Once six passes are decoded, everything that is still missing arrives in exactly the order in which `ReadRow` is asked for it.

That gives the design. `Open` decodes the first six passes into memory for the even rows only, and the seventh pass streams through the one-row buffer that plain files already use. Half the rows is also the practical floor for decoding the file once with full-width rows. The sixth pass still contributes pixels to every even row, so no even row can be released or streamed before that pass ends, and by then all of them are in memory.

I considered two alternatives. Decoding the file several times, keeping a band of rows each time, would lower memory further, but it multiplies the inflate work and needs libpng restarted for each band. Converting the held rows to 8-bit blue-green-red would shrink 16-bit and alpha pictures, but it would make 8-bit grey three times larger, and it would require scattering the pixels of each pass by hand. Keeping libpng's own interlace handling and leaving out the odd rows is much simpler.

`StartPng` already calls `png_set_interlace_handling`, and that is the mode this needs. In that mode libpng expects one `png_read_row` call per picture row in every pass. When a row is not part of the current pass, the call only advances the row counter, and a null row pointer is allowed. `ReadHeldRows` therefore loops over passes 1 to `s.passes - 1` and passes memory for even rows and `nullptr` for odd ones. For a plain file `s.passes` is 1, so the loop does nothing and `Open` needs no branch.

The last pass then works the same way for both kinds of file. `ReadRowsUpTo` advances `s.next` to the target and hands libpng `s.raw` for rows that stream, or `nullptr` for an even row of an interlaced picture. Those even rows still have to be stepped over, otherwise libpng's row counter would drift away from `s.next` and an odd row would be read at the wrong moment. `RowMemory` then tells `ReadRow` where the finished row is: in `s.held` at index `row / 2`, or in `s.raw`.

Take an 8-bit grey interlaced picture, 3 pixels wide and 5 rows high, so `rowBytes` is 3. Today `Open` allocates 15 bytes and fills all five rows, and `ReadRow(1)` converts from offset 3. With the new layout, rows 0, 2 and 4 are held at offsets 0, 3 and 6, and the streaming row is at offset 9, which makes 12 bytes in total. `ReadRow(1)` steps over row 0, decodes row 1 to offset 9 and converts it from there. `ReadRow(4)` steps through rows 2, 3 and 4, and converts from offset 6.

At a realistic size the saving is clear. For a 6000 x 4000 color picture with 8-bit samples and no alpha, a row is 18,000 bytes. The present allocation is 4000 rows, or 72,000,000 bytes. The new one is 2000 held rows plus one, or 36,018,000 bytes. An odd height rounds the held count up, because the last row is then an even one.

`ReadPngHeader` must change together with the decoder, because `decoderBytes` exists to say what the decoder will hold, and a file's size joins what a job asks of the memory budget before any decode. If the figure stayed at the full height, the budget would still treat interlaced files as twice as expensive as they are. Both places take the number of held rows from `HeldRowCount`, so they cannot disagree. A plain file still counts two rows, and an interlaced one counts its held rows plus two.

The same function multiplies by four channels whatever the color type is, although that type is in byte 25 of the header. Grey with or without alpha ends up with at most two channels, even when a tRNS chunk adds one, while color and palette files can reach four. `PNG_COLOR_MASK_COLOR` is set for exactly the color and palette types. For the 6000 x 4000 interlaced example at 8 bits, the figure today is 96,000,000 bytes; it becomes 48,048,000 for color and 24,024,000 for grey. The channel count also halves the two-row figure of a plain grey file, which is small but equally correct.

The visible difference is when damage is noticed. Today a file cut anywhere in its image data fails in `Open` if it is interlaced. With streaming, a cut inside the first six passes still fails there, but a cut inside the seventh lets `Open` succeed and fails at a later `ReadRow` or in `Finish`. Plain files already behave that way, and `ResampleRows` answers false when its source fails, so the decode as a whole still fails with libpng's reason. I state this in the header comment so that nobody takes a successful `Open` as proof that an interlaced file is intact.

`Finish` loses its special case. It skips `ReadRowsUpTo` for interlaced files today because libpng has already delivered every row by then. Now the seventh pass may be unfinished if a caller stopped early, so the remaining rows have to be read before `EndPng`, exactly as for a plain file. When the last row has already been asked for, `s.next` equals the height and the loop does nothing. The rule that rows are asked for in increasing order also stays, because `s.next` still ends one past the row just given.

The error regions deserve care, since libpng leaves them by `longjmp`. `ReadHeldRows` holds only two loop counters, neither is read after the jump, and there is no object with a destructor. The pointer vector in `Open` goes away entirely. The whole scheme also depends on the split between even and odd rows, so I check it at compile time against libpng's own `PNG_ROW_IN_INTERLACE_PASS` rather than trusting a comment.

Tests should decode the same picture saved plain and interlaced and compare every row, for grey, palette with tRNS, and 16-bit color with alpha. Sizes of 1 x 1, 1 x 5, 5 x 1 and 8 x 8 cover passes that are empty, as well as odd and even heights. Another case should skip rows before calling `Finish`. One should cut an interlaced file within its seventh pass and expect the decode to fail with a reason, without requiring `Open` to be the call that fails. Finally, the header figures for grey and color, interlaced and plain, are worth pinning exactly.

@@ -1,9 +1,14 @@
-// PNG over libpng. Rows stream as libpng decodes them; an interlaced file, whose rows come
-// in seven passes, is decoded whole first. A palette is expanded, grey of 1, 2 or 4 bits
-// widened to 8, a tRNS chunk becomes alpha; 16-bit samples and alpha follow SampleRows.h.
+// PNG over libpng. Rows stream as libpng decodes them. An interlaced file comes in seven
+// passes: the first six, which make up the even rows (counted from 0), are decoded by Open
+// and held; the seventh, which is the odd rows, streams as a plain file does. An interlaced
+// picture so costs the memory of half its rows, and one more.
+// A palette is expanded, grey of 1, 2 or 4 bits widened to 8, a tRNS chunk becomes alpha;
+// 16-bit samples and alpha follow SampleRows.h.
 // Gamma and other color chunks are not applied: the pixels as stored, as for JPEG.
 // Damage: an error before the last row fails the decode; one after it (a file cut after its
 // image data) is a warning. libpng's warnings on ancillary chunks are no damage.
+// An interlaced file damaged in its first six passes fails in Open; one damaged in the
+// seventh fails later, at a row or in Finish, as a plain file does.
 // libpng reports errors by a longjmp, as libjpeg does: the regions that call it hold no
 // object with a destructor.
 // clang-format off
@@ -34,8 +39,9 @@
     char error[256] = {};
     bool interlaced = false;
     int passes = 1;
-    int32_t next = 0;         // the next row libpng gives, when streaming
-    png_bytep raw = nullptr;  // one row, or the whole picture when interlaced
+    int32_t next = 0;          // the next row libpng gives in its last (or only) pass
+    png_bytep raw = nullptr;   // the one row that streams
+    png_bytep held = nullptr;  // the even rows of an interlaced picture, one after another
     size_t rowBytes = 0;
 };
 
@@ -57,6 +63,33 @@
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
     const auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Whether Adam7, the one interlacing PNG has, keeps the odd rows for its last pass and sends
+// no even row there: what lets that pass stream. Its pattern repeats every eight rows.
+constexpr bool LastPassIsTheOddRows() {
+    for (int row = 0; row < 8; ++row) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const bool odd = row % 2 != 0;
+            const bool last = pass == PNG_INTERLACE_ADAM7_PASSES - 1;
+            if (PNG_ROW_IN_INTERLACE_PASS(row, pass) != 0 && odd != last) return false;
+        }
+    }
+    return true;
+}
+static_assert(LastPassIsTheOddRows());
+
+// Whether `row` is complete before the last pass, and so held from Open on.
+bool IsHeldRow(const PngState& s, int32_t row) { return s.interlaced && row % 2 == 0; }
+
+// How many rows of a picture are held: the even ones when it is interlaced, else none.
+size_t HeldRowCount(bool interlaced, int32_t height) {
+    return interlaced ? (size_t(height) + 1) / 2 : 0;
+}
+
+// Where `row` lies: its own place when it is held, else the row that streams.
+png_bytep RowMemory(const PngState& s, int32_t row) {
+    return IsHeldRow(s, row) ? s.held + size_t(row / 2) * s.rowBytes : s.raw;
 }
 
 // The error region of the header and the transforms.
@@ -79,16 +112,27 @@
     return true;
 }
 
-bool ReadWholePicture(PngState& s, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_read_image(s.png, rows);
-    return true;
-}
-
-// Reads the rows up to `target` into s.raw, which then holds that row.
+// Decodes every pass but the last into s.held; a plain file has no such pass. libpng wants a
+// call for each row of the picture in each pass, and only counts the rows a pass lacks: the
+// odd ones, lacking in all of these passes, need no memory.
+bool ReadHeldRows(PngState& s, int32_t height) {
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    for (int pass = 1; pass < s.passes; ++pass) {
+        for (int32_t row = 0; row < height; ++row) {
+            png_read_row(s.png, IsHeldRow(s, row) ? RowMemory(s, row) : nullptr, nullptr);
+        }
+    }
+    return true;
+}
+
+// Takes the last (or only) pass up to the row `target`, which then lies at its RowMemory.
+// The rows that stream go through s.raw; the held ones are not in this pass, and libpng only
+// counts them.
 bool ReadRowsUpTo(PngState& s, int32_t target) {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    for (; s.next <= target; ++s.next) png_read_row(s.png, s.raw, nullptr);
+    for (; s.next <= target; ++s.next) {
+        png_read_row(s.png, IsHeldRow(s, s.next) ? nullptr : s.raw, nullptr);
+    }
     return true;
 }
 
@@ -122,34 +166,26 @@
         const bool wide = png_get_bit_depth(s_.png, s_.info) == 16;
         converter_ = std::make_unique<SampleConverter>(
             SampleLayout{channels, wide ? 2 : 1, wide ? 65535u : 255u});
-        const size_t rows = s_.interlaced ? size_t(height_) : 1;
-        if (!picture_.Allocate(s_.rowBytes * rows)) return Fail(kNoMemory);
-        s_.raw = picture_.data();
-        if (s_.interlaced) {
-            std::vector<png_bytep> pointers(rows);
-            for (size_t y = 0; y < rows; ++y) pointers[y] = picture_.data() + y * s_.rowBytes;
-            if (!ReadWholePicture(s_, pointers.data())) return Fail(nullptr);
-        }
+        // The held rows, then the one that streams.
+        const size_t held = HeldRowCount(s_.interlaced, height_);
+        if (!picture_.Allocate(s_.rowBytes * (held + 1))) return Fail(kNoMemory);
+        s_.held = picture_.data();
+        s_.raw = s_.held + held * s_.rowBytes;
+        if (!ReadHeldRows(s_, height_)) return Fail(nullptr);
         return true;
     }
 
     bool ReadRow(int32_t pictureRow, uint8_t* into) override {
         if (failed_ || pictureRow < s_.next || pictureRow >= height_) return Fail(nullptr);
-        const uint8_t* raw = picture_.data();
-        if (s_.interlaced) {
-            raw += size_t(pictureRow) * s_.rowBytes;
-            s_.next = pictureRow + 1;
-        } else if (!ReadRowsUpTo(s_, pictureRow)) {
-            return Fail(nullptr);
-        }
-        converter_->Convert(raw, width_, into);
+        if (!ReadRowsUpTo(s_, pictureRow)) return Fail(nullptr);
+        converter_->Convert(RowMemory(s_, pictureRow), width_, into);
         return true;
     }
 
     bool Finish() override {
         if (failed_) return false;
         // Rows no one asked for still come before the end.
-        if (!s_.interlaced && !ReadRowsUpTo(s_, height_ - 1)) return Fail(nullptr);
+        if (!ReadRowsUpTo(s_, height_ - 1)) return Fail(nullptr);
         if (!EndPng(s_)) warning_ = s_.error;
         return true;
     }
@@ -199,9 +235,12 @@
     header.height = int32_t(std::min<uint32_t>(BigEndian32(bytes, 20), INT32_MAX));
     const uint64_t sampleBytes = bytes[24] == 16 ? 2 : 1;
     const bool interlaced = bytes[28] != 0;
-    // Up to four channels after the expansions; an interlaced picture is held whole.
-    const uint64_t rowBytes = uint64_t(header.width) * 4 * sampleBytes;
-    header.decoderBytes = rowBytes * (interlaced ? uint64_t(header.height) : 2);
+    // The most channels the expansions can give, as a tRNS chunk further on may add alpha:
+    // two for grey, four for color and for a palette (whose type has the color bit too).
+    const uint64_t channels = (bytes[25] & PNG_COLOR_MASK_COLOR) != 0 ? 4 : 2;
+    const uint64_t rowBytes = uint64_t(header.width) * channels * sampleBytes;
+    // The rows Open allocates (the held ones and the one that streams), and one for libpng.
+    header.decoderBytes = rowBytes * (uint64_t(HeldRowCount(interlaced, header.height)) + 2);
     return true;
 }
 
